preferredOf promises a chord that stands over the given bass, but it can break that promise. When a candidate is rooted on the bass but arrives inverted, as the results of chordsSoundingAs may, it comes back with its old inversion and so has a different note lowest. The choice also depends on having all the candidates, yet chordsWithPitchClasses silently discards names once ChordsAlike is full. A chord rooted on the bass should be returned in root position, and a kind table that gives some notes too many names should fail the build. Names found with today's table must not change.

preferredOf first looks for a candidate whose root is the requested bass, because such a name beats any inversion. The comparison looks at chord.root alone, and the candidate is then returned exactly as it came in. That is correct only if the candidate is already in root position. Nothing in the signature says so: it takes a ChordsAlike, and the header describes preferredOf as making the same choice among chords found some other way.

chordsSoundingAs also returns a ChordsAlike, and its chords are inverted over the bass of the chord it was given. Take Am7 in root position, whose bass is A. Its other name is C6, and since A is the fourth tone of C6, that chord comes back in third inversion. If I pass this result to preferredOf with C as the bass, the root matches and the present code returns C6 in third inversion. bassOf for that chord is A, so the caller asked for a name over C and received one over A. With the change the same call returns C6 in root position, whose bass is C.

I fix this where the chord is returned, by building a Chord from the candidate's root and kind and leaving the inversion at its default, which is Inversion::Root. Skipping candidates that are not in root position would be worse: the C6 above has the right root and kind, so it is the right name and only its inversion is out of date. Calling withBass would also work, but it searches for an inversion that is already known here, because a chord whose root is the bass is by definition in root position. Requiring root position from callers would leave a rule that the type cannot express.

The second weakness concerns whether the candidates are complete. chordsWithPitchClasses stores a match only while alike.count is below ChordsAlike::kMost, and otherwise carries on without a word. Matches are found in table order and then from C up, so the names lost would be the last ones found, and one of those could be the chord rooted on the bass. preferredOf would then settle for an inversion of another chord although a better name exists.

Today's table does not reach that point, but it leaves no slack. The notes C, Eb, Gb and A are a diminished seventh chord on each of the four, which gives four names, and kMost is 4. One more kind that shares notes with a crowded set would lose a name silently. The table is known at compile time and pitchClassesOf is constexpr, so the build can check this, in the same way that rowsInKindOrder already guards the order of the rows.

The check counts, for each kind built on C, how many kind and root pairs have the same pitch classes, and it fails when a count exceeds kMost. Building the reference chord on C is enough, because transposing a set of notes transposes all its names with it and the count does not change. It also keeps the constant evaluation twelve times smaller than trying every root on both sides, which matters because compilers limit how much work a constant expression may do. Once the check holds, the capacity condition in the search can never be false for a match, so I drop it. Keeping it would suggest that losing a name is acceptable.

Callers should notice no difference with the present table. For a candidate already in root position, the rebuilt chord equals the one returned today, and every set of notes gets the same names in the same order. HeldKeys probably passes only root-position chords to preferredOf, but I still have to check that. The comment at the top of the source should mention both guarantees.

A test should pass the result of chordsSoundingAs for Am7 to preferredOf with C as the bass, and expect C6 in root position. It could also go through every chord and each of its other names, ask for the name over that other name's root, and check that bassOf the result is the requested bass. The capacity rule needs no runtime test, since a table that breaks it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Searches the kind table for chords by their notes. chordsWithPitchClasses gathers matches in
- * root position, preferredOf picks one for a given bass, and withBass tries inversions until that
- * bass is lowest. The order of the table's rows therefore decides between names when no root is
- * the bass.
+ * root position, and the build stops if the table gives the same notes more names than
+ * ChordsAlike holds. preferredOf picks one for a given bass, whichever inversions its candidates
+ * come in, and withBass tries inversions until that bass is lowest. The order of the table's
+ * rows therefore decides between names when no root is the bass.
  */
 #include "notation/ChordKinds.h"
 
@@ -21,6 +22,29 @@
     return true;
 }
 static_assert(rowsInKindOrder(), "the kind table lists the kinds in their enum's order");
+
+// ChordsAlike has room for kMost names of the same notes, and a name left out for want of room
+// could be the very one rooted on the bass. Transposing a chord transposes its other names with
+// it, so the chords on C stand for those on every other root.
+constexpr bool namesFitInChordsAlike() {
+    for (const ChordKind kindOnC : kAllKinds) {
+        const PitchClassSet classes = pitchClassesOf(Chord{PitchClass(0), kindOnC});
+        std::size_t names = 0;
+        for (const ChordKind kind : kAllKinds) {
+            for (int root = 0; root < kSemitonesPerOctave; ++root) {
+                if (pitchClassesOf(Chord{PitchClass(root), kind}) == classes) {
+                    ++names;
+                }
+            }
+        }
+        if (names > ChordsAlike::kMost) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namesFitInChordsAlike(),
+              "the kind table gives no notes more names than ChordsAlike holds");
 
 } // namespace
 
@@ -41,7 +65,8 @@
     for (const ChordKind kind : kAllKinds) {
         for (int root = 0; root < kSemitonesPerOctave; ++root) {
             const Chord chord{PitchClass(root), kind};
-            if (pitchClassesOf(chord) == classes && alike.count < ChordsAlike::kMost) {
+            // There is room for every match: namesFitInChordsAlike checks it in the build.
+            if (pitchClassesOf(chord) == classes) {
                 alike.chords.at(alike.count++) = chord;
             }
         }
@@ -61,7 +86,10 @@
 std::optional<Chord> preferredOf(const ChordsAlike& alike, PitchClass bass) {
     for (const Chord& chord : alike.found()) {
         if (chord.root == bass) {
-            return chord;
+            // The candidate may come inverted over some other bass, as those of chordsSoundingAs
+            // do: C6 found as another name of Am7 has A in the bass. Over its own root it is in
+            // root position, so its inversion is not kept.
+            return Chord{chord.root, chord.kind};
         }
     }
     // Runs only after every root has been compared, so a later chord rooted on the bass beats an
